On a terminal, standard output can leave a line unfinished, such as a progress line that ends in a carriage return. A message on standard error then starts on that same row: it overwrites the start of the progress text and leaves its tail behind, or it runs on from text that is still open. When both streams go to a terminal, such messages should be readable on a row of their own, and open text that is not a progress line should be kept. A line end written alone to standard error should also follow everything already written to standard output. Redirected output must gain no extra bytes.

Both consoles usually end up on the same screen, but `StandardError` knows nothing about where `StandardOutput` has left the cursor. Its `write` calls `flushHeld` on standard output and then hands its own bytes to `stderr`. That puts the two streams in the right order, but it does nothing about the row. The `Console` interface explicitly allows a progress line that ends in a carriage return and is pushed out with `showNow`, and extraction, listing, testing and rebuilding all call `showNow` on their output. So a message that arrives in the middle of such a run is an ordinary case.

Take a progress line `Packing 120 of 300` followed by a carriage return, and then `line("No space")` on standard error. The progress text is 18 characters long and the cursor is back at column 0. Under the present lines the 8 characters of the message replace `Packing ` and the rest stays, so the row reads `No space120 of 300`. The second form of the problem is text without a carriage return. If standard output has written `Checking ` and standard error then writes `Not found`, the row reads `Checking Not found`, as if it were one sentence.

The two forms need different treatment. A progress line is temporary and will be drawn again, so blanking it out loses nothing, and it avoids a trail of stale counters when there are many warnings. Open text such as `Checking ` may be part of the legacy console text and must not vanish, so its line should simply be ended. Ending the line in both cases would be simpler, but every warning would then leave one more old progress line on the screen.

To tell the forms apart, I have `StandardOutput` follow its own text when it writes to a terminal. Two numbers are enough: `column_`, where the cursor stands, and `width_`, how far the current line reaches. A line feed resets both, a carriage return resets only `column_`, and any other byte moves the cursor on. A positive `column_` therefore means open text, while a zero `column_` with a positive `width_` means a progress line. Text such as `abc`, a carriage return and `de` counts as open, because the cursor is at column 2, and it is kept.

With the first example, `width_` is 18 and `column_` is 0 when the message arrives. `makeWay` prints 18 spaces and a carriage return, so `No space` then stands alone on the row. With the second example `column_` is 9, so a line feed goes out first and `Not found` starts on the next row. `makeWay` resets both numbers afterwards, so a message written in several pieces is not split: the second piece finds nothing to clear.

The blanks and the line feed belong on `stdout`, not on `stderr`, because it is standard output's line that is being tidied. `flushHeld` still runs before the message is written, so they reach the terminal first. I print the blanks with a field width in `fprintf` instead of building a `std::string`, because the message may well be that memory has run out, which is also why `handOver` works from a fixed block.

All this should happen only where both streams go to a terminal. `StandardError` therefore asks about its own stream once, in its constructor, and the question moves into a small `isTerminal` helper that both classes use. If standard output is redirected, its text is never followed, both numbers stay 0 and `makeWay` adds nothing. If only standard error is redirected, its `terminal_` is false and the terminal's progress line is left alone, since nothing is about to overwrite it.

Some messages already deal with the row themselves. If the text starts with a line feed, it leaves the unfinished line on its own, and an added line feed would only produce an empty row. In that case I call `leaveLine`, which forgets the line without printing anything. Empty text shows nothing either, so `write` skips the tidying for it. A line end that follows then closes the unfinished line just as it does today, with the progress text still in place.

That leads to `endLine` in `StandardError`. At present it puts a line feed on `stderr` without flushing standard output, so a line end that does not follow a `write` can overtake text still held in `held_`. The same can happen on a terminal with open text that has not been flushed, and then my record of the cursor would be wrong as well. Calling `flushHeld` first corrects the order in both situations. After an ordinary `line` there is nothing left to hand over, so the extra call costs next to nothing. On a terminal, `endLine` also calls `leaveLine`, because the cursor has moved to a new row.

The width is a count of bytes, not of characters, since text goes out without code page conversion and I should not guess an encoding. For printable text in the usual encodings the count may be too large but should not be too small, so no tail is left behind. The one common exception is a tab, which moves the cursor by up to 8 columns, so `follow` steps to the next multiple of 8. If the count is too large near the right edge, the blanks can wrap and the message starts one row lower, which is still readable. A progress line wider than the terminal has already wrapped, and only its last row can be cleared this way.

Two limits are acceptable to me. The code assumes that two terminal streams mean the same terminal, which is nearly always so. On Windows `_isatty` also accepts the null device, so with standard error sent there a progress line may be blanked for a message that nobody sees. It is drawn again at the next step.

A test needs a pseudo-terminal for both streams. It should pin down the 18 blanks and carriage return before `No space`, the single line feed between `Checking ` and `Not found`, and the absence of any addition before a message that starts with a line feed. With both streams sent to one file, it should check that a progress line and a message come out byte for byte as written, and that an item on standard output precedes a lone `endLine` on standard error.

@@ -16,19 +16,25 @@
 namespace dunmarsh {
 namespace {
 
+// Whether what goes to `stream` shows on a terminal.
+bool isTerminal(std::FILE* stream) {
+  return DUNMARSH_ISATTY(DUNMARSH_FILENO(stream)) != 0;
+}
+
 // Standard output. Whether it is a terminal is asked once. A terminal gets
 // each line as it ends. Anything else (a file, a pipe, the null device)
 // gets the text in blocks: the C library's stream may ask the system about
 // the handle on every call (under wine, dozens of requests per line), so
 // lines are gathered here and handed over a block at a time. The bytes are
-// the same either way.
+// the same either way, but for what makeWay adds on a terminal.
 class StandardOutput : public Console {
  public:
-  StandardOutput() : terminal_(DUNMARSH_ISATTY(DUNMARSH_FILENO(stdout)) != 0) {}
+  StandardOutput() : terminal_(isTerminal(stdout)) {}
   ~StandardOutput() override { handOver(); }
 
   void write(const char* text, size_t length) override {
     if (terminal_) {
+      follow(text, length);
       std::fwrite(text, 1, length, stdout);
       return;
     }
@@ -58,6 +64,28 @@
     if (terminal_) std::fflush(stdout);
   }
 
+  // Readies the terminal for a message on standard error while a line of
+  // standard output stands unfinished on it. A progress line (its carriage
+  // return has taken the cursor back to the start) is blanked out, since the
+  // next one is drawn anew. Any other text is kept: its line is ended.
+  // Redirected output is not followed, so nothing is added to it. No string
+  // is built for the blanks: the message may be that memory has run out.
+  void makeWay() {
+    if (column_ > 0) {
+      std::fputc('\n', stdout);
+    } else if (width_ > 0) {
+      std::fprintf(stdout, "%*s\r", static_cast<int>(width_), "");
+    }
+    leaveLine();
+  }
+
+  // The cursor stands on a fresh line, or is about to: standard error ends
+  // the unfinished one itself.
+  void leaveLine() {
+    column_ = 0;
+    width_ = 0;
+  }
+
   // Everything written so far out to the file, for standard error to
   // follow it.
   void flushHeld() {
@@ -66,6 +94,22 @@
   }
 
  private:
+  // Keeps column_ and width_ in step with text that goes to the terminal.
+  // Bytes are counted, not characters: for printable text the width may come
+  // out too large, which costs a few blanks, but not too small.
+  void follow(const char* text, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+      if (text[at] == '\n') {
+        leaveLine();
+      } else if (text[at] == '\r') {
+        column_ = 0;
+      } else {
+        column_ = text[at] == '\t' ? (column_ / 8 + 1) * 8 : column_ + 1;
+        if (column_ > width_) width_ = column_;
+      }
+    }
+  }
+
   // Gives the held text to the stream in one call. A fixed block, so that
   // a line still goes out when memory has run out.
   void handOver() {
@@ -76,6 +120,10 @@
   bool terminal_;
   char held_[64 * 1024];
   size_t heldLength_ = 0;
+  // On a terminal only: where the cursor stands in the unfinished line, and
+  // how far that line reaches.
+  size_t column_ = 0;
+  size_t width_ = 0;
 };
 
 StandardOutput& theStandardOutput() {
@@ -87,19 +135,37 @@
 // Standard output's held text goes first, so that where both streams reach
 // one file or console (2>&1) the lines stand in the order they were
 // written. Messages here are few: the extra flush costs nothing.
+// On a terminal a message does not share a row with a line that standard
+// output has left unfinished (see makeWay).
 class StandardError : public Console {
  public:
+  StandardError() : terminal_(isTerminal(stderr)) {}
+
   void write(const char* text, size_t length) override {
-    theStandardOutput().flushHeld();
+    StandardOutput& output = theStandardOutput();
+    if (terminal_ && length > 0) {
+      // Text that starts with a line feed leaves the unfinished line itself.
+      if (text[0] == '\n') {
+        output.leaveLine();
+      } else {
+        output.makeWay();
+      }
+    }
+    output.flushHeld();
     std::fwrite(text, 1, length, stderr);
   }
 
   void endLine() override {
+    theStandardOutput().flushHeld();
+    if (terminal_) theStandardOutput().leaveLine();
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
   void showNow() override { std::fflush(stderr); }
+
+ private:
+  bool terminal_;
 };
 
 }  // namespace
